The word search over listed keywords ignores case but takes accents literally. Someone who types "kuche" does not find a row labelled "Küche", and "strasse" does not find "Straße". Labels are often typed on a different keyboard from the one used for searching, so such rows are easy to miss.

Please make the search ignore accents in the label, the name and the typed words, in both directions. The letters ß, æ, ø and ł should also be found by "ss", "ae", "o" and "l". Rows that are found today must still be found.

`hasWords()` decides whether a row matches the search. For each word it asks whether `label` or `name` contains that word, with `Qt::CaseInsensitive`, and `std::all_of()` requires this of all the words. Case is the only difference that this comparison forgives. The letter "ü" and the letter "u" are different characters under any casing, so an accent in the text that is missing from the word, or the reverse, makes the word fail.

Take the label "Küche", the name "k1" and the single word "kuche". Under the present lines, `label.contains()` compares "ü" with "u" and fails, and the name does not contain the word either, so the row does not match. With the change, the label is also compared in the form "Kuche", which contains "kuche" when case is ignored, so the row matches. The other direction works in the same way: the word "küche" reduces to "kuche" and therefore finds a label spelled "Kuche".

The reduction belongs in a helper, `withoutAccents()`, which `hasWords()` applies to both sides. Qt already does the hard part. `QString::normalized()` with `NormalizationForm_D` splits "ü" into "u" and a combining diaeresis, and the helper can then leave out the combining mark. This is better than a hand-written table of accented letters, which would be long and would still miss some. It also makes a composed "ü" and a decomposed one compare equal, which the present comparison does not do.

Some letters have no decomposition in Unicode, because their stroke or ligature is part of the letter itself. For "Straße" and the word "strasse", decomposition alone would change nothing and the row would stay hidden. I therefore need a small mapping for ß, æ, ø and ł in both cases. Lower-case replacements are sufficient there, because the final comparison still ignores case. With the mapping, "Straße" becomes "Strasse" and the word is found. The mapping is applied after decomposition, so an "ø" that carries an additional acute accent is also reduced to "o".

I have to choose which marks count as accents. Dropping every non-spacing mark would be too broad, since in some scripts these marks carry vowels, and without them different words would look the same. I restrict the helper to the range from U+0300 to U+036F, which holds the combining diacritical marks used with Latin, Greek and Cyrillic letters. Within that range the rule is deliberately simple. For example, the Cyrillic "й" then also matches "и", which is acceptable for a search that should rather show one row too many than hide the right one.

Decomposition has a side effect on other scripts. A Hangul syllable falls apart into its single letters, and a syllable without a final consonant would then be found inside a different syllable that has one. Japanese letters with a voicing mark are split as well, although that mark lies outside the range and is kept. Composing the result again with `NormalizationForm_C` puts these characters back together, so they are compared whole, as they normally are today.

The present comparison should stay as the first test, with the reduced one tried only when it fails. This makes the new behaviour purely additive: whatever the label or the name literally contains still matches, even in odd cases where the reduction would lose something. One such case is a word that consists of a combining mark alone. Its reduced form is empty, and since every string contains the empty string, it would suddenly match each row. The reduced comparison must therefore require a non-empty reduced word, so that such a word is judged by the literal test alone. An empty word still matches through the literal test, as it does now.

The child list calls `hasWords()` with the label and the name of a child, so the function probably runs for many rows while somebody types, and its cost matters a little. `withoutAccents()` returns its argument directly if all its characters are ASCII, and that copy is cheap because `QString` shares its data. Only texts with other characters pay for the two normalizations. The label and the name are reduced once per call, outside the lambda, and not again for each word. The reduced words could be prepared once for all rows, but that would need a different signature, and callers should not have to change for this.

One consequence of reducing both sides is that the word "ß" now also finds a label such as "Wasser", because both contain "ss" afterwards. I considered treating an accented word as an exact request, but then "küche" would miss "Kuche", and a user cannot know which spelling was stored. Ignoring accents on both sides is easier to predict. German substitutes such as "ue" for "ü" remain distinct, because treating them as equal would be a different rule with false matches of its own.

A test should pin down "kuche" against "Küche", "küche" against "Kuche", and "strasse" against "Straße", each with the accented text once as the label and once as the name. It should also check that a lone U+0308 does not match a plain ASCII row, that an empty word list still matches, and that two words still both have to occur. A decomposed "ü" in the label against a composed one in the word is worth a case too.

@@ -3,6 +3,7 @@
 
 #include "extras/browsing/listedkeyword_p.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -13,12 +14,63 @@
 
 namespace {
 
+// Whether the character is one of the combining diacritical marks, such as an acute accent.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036f;
+}
+
+// Unicode does not decompose these letters. For any other character, the result is empty. Lower
+// case is enough, because the texts are compared without regard to case.
+QLatin1String plainLetters(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00c6: // AE ligature
+    case 0x00e6:
+        return QLatin1String("ae");
+    case 0x00d8: // O with stroke
+    case 0x00f8:
+        return QLatin1String("o");
+    case 0x00df: // sharp s
+    case 0x1e9e:
+        return QLatin1String("ss");
+    case 0x0141: // L with stroke
+    case 0x0142:
+        return QLatin1String("l");
+    default:
+        return QLatin1String();
+    }
+}
+
 // Numbers and Boolean values are converted, too.
 QString textOf(const QJsonValue &value)
 {
     // Strings are returned as they are. Any other value goes through QVariant, so the number 3
     // gives "3", true gives "true", and a missing field gives an empty string.
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// The text with its accents left out and the letters of plainLetters() replaced.
+QString withoutAccents(const QString &text)
+{
+    // ASCII text has nothing to leave out, so it is spared the normalization.
+    if (std::all_of(text.cbegin(), text.cend(),
+                    [](QChar character) { return character.unicode() < 0x80; }))
+        return text;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (isAccent(character))
+            continue;
+        const QLatin1String letters = plainLetters(character);
+        if (letters.isEmpty())
+            plain += character;
+        else
+            plain += letters;
+    }
+    // Composing again makes whole characters of what else was split, such as Hangul syllables.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -82,10 +134,18 @@
 bool hasWords(const QStringList &words, const QString &label, const QString &name)
 {
     // all_of() is true for an empty list, so no words match every row. Each word may occur in
-    // either text, independently of the other words.
+    // either text, independently of the other words. Case and accents do not matter.
+    const QString plainLabel = withoutAccents(label);
+    const QString plainName = withoutAccents(name);
     return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return label.contains(word, Qt::CaseInsensitive)
-            || name.contains(word, Qt::CaseInsensitive);
+        if (label.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive))
+            return true;
+        // Nothing is left of a word that consists of accents only. Every text contains the empty
+        // string, so such a word must not be looked for here.
+        const QString plainWord = withoutAccents(word);
+        return !plainWord.isEmpty()
+            && (plainLabel.contains(plainWord, Qt::CaseInsensitive)
+                || plainName.contains(plainWord, Qt::CaseInsensitive));
     });
 }
 
